The story tests run the credits either with the whole cast or with Vodyanoy, main_cam, Clamp1, REnd, LEnd and the Map space all gone at once. The credits promise that a missing collaborator skips only its own part, and neither run can show that. I want the ending covered with just one of Vodyanoy, Clamp1, REnd, LEnd or Map absent. For each of them, the remaining parts of the roll and the stages up to TitleScreen should keep the values and timing of the full cast. A failure should name the absent collaborator. The existing checks must stay.

The credits drive several objects that belong to the boss level: they widen the view of main_cam, move Clamp1, REnd and LEnd, take the height for the Filemon rain from Vodyanoy, and pause the Map space. The contract of CreditsLogic is that a missing collaborator skips only its own part. That sentence makes two promises: the credits survive the absence, and everything unrelated to the absent object carries on unchanged.

The case CreditsWithoutTheirCollaboratorsRollAndEndAllTheSame can support only the first promise. It walks over main_cam, Clamp1, REnd, LEnd and Vodyanoy, destroys each of them, and then removes the Map space. By the time the credits run, there is no marker left whose position could be compared with anything. If a missing Clamp1 made the code return early and leave REnd and LEnd where they were, this case would have nothing to notice it with.

The cause lies in the fixture. Ending::SetUp builds the level from a fixed array holding Vodyanoy, main_cam, Clamp1, REnd and LEnd, and it always adds HUD and Map as further spaces. A test that wants a smaller cast has to tear objects down after the credits have already been created, and then create the credits again. That is awkward enough to explain why the absences are tested as one lump.

I therefore want the fixture to be able to leave one collaborator out while it loads. Ending already has a hook of this sort, since PlayerObjects is virtual and SetUp asks it which player to put in the level. A second virtual function that names the absent collaborator follows the same pattern. Its default is an empty string, which matches none of the names, so Ending itself still loads the whole cast.

The alternative is to repeat the destroy-and-recreate steps for one object at a time. I decide against it because such a run has two sets of credits behind it, and the first set has already hidden the HUD and muted the effects. A check on those starting effects could then pass because of the first set. When the object is left out at load time, there is only one set of credits, and whatever the test sees comes from it.

Inside SetUp the level becomes an array filled through a small lambda that skips the absent name. I prefer that to filtering the finished JSON, because a filter would have to know under which key an object stores its name, and nothing in the fixture depends on that today. The order of the objects and their coordinates stay as they are, and main_cam still gets its Kiv::Camera component. HUD is always added, while Map is added only when it is not the absent one.

Five absences and the same expectations for each call for a parameterised suite. Its parameter is the collaborator's name, and the same string becomes the test's name, so a failing run says at once which absence broke the ending. Writing five separate cases would repeat the numbers five times. A loop inside one case would need a fresh scene on every pass and would blur the failures together.

Take REnd with Clamp1 absent as an example. It starts at x 1000 and moves outwards by half the width gained, which is 1300 half way through the roll and 2600 at its end. The new case expects 2300 after 10 seconds and 3600 after 20.1 seconds, while LEnd mirrors this at -2300 and -3600. Under the present lines this combination never occurs, because Clamp1 is either loaded together with the other markers or destroyed together with them.

Vodyanoy is the other instructive example. With the whole cast, 13 Filemon have appeared by the end of the roll. Without Vodyanoy there is no height to rain them from, so I expect 0 both half way and at the end, while the view still reaches 4200 by 2362.5 and then 6800 by 3825. For the four other absences the rain has to stay at 6 and then 13.

The absent collaborator needs care in the checks themselves. Pos on an object that does not exist is probably unsafe, and Visible and Paused use the space they look up without testing it. The helpers of the new suite therefore first ask whether the name is the absent one. In that case they assert that the object or space really is missing, which also guards against a SetUp that would load it all the same.

I leave main_cam out of the list of single absences on purpose. The distance that REnd and LEnd travel is derived from the width the view gains, and the spread of the rain is centred on the camera. Without the camera it is not settled what the full-cast values would even mean for them. The case that removes everything still covers the absence of main_cam, and I would not want to pin a number there that only records an accident.

A second parameterised case follows the stages after the roll. The roll ends near frame 1200, ATKAnim appears 240 frames later, the credits object goes after another 120, and FinalAnim comes 108 frames after that. From there to TitleScreen I use one wait of 378 frames, the sum of the 240 frames of the closing scene and the 138 frames before the title loads. The tolerance is 3 frames, which is the sum of the tolerances of those two waits.

The two cases stay separate because they answer different questions: whether the other parts of the roll keep their values, and whether the hand-over between the stages keeps its timing. The price is ten additional runs of the ending, each simulating at least 20 seconds in fixed steps. That is acceptable for a suite that already steps through the ending frame by frame, and one combined case would hide timing failures among position failures.

Some comments have to follow. The overview at the top of the anonymous namespace describes each fixture, so it needs a sentence for the new one. The comment in SetUp that says both spaces have to exist needs to mention that a test may leave Map out. The case that removes everything should say that it is the counterpart of the single absences, while its own steps and checks stay untouched.

@@ -25,9 +25,10 @@
 {
 // Plays the intro and the ending frame by frame and measures how many frames pass until a fade, an
 // object or a scene change appears, at 60 frames a second. Story supplies the stepping and
-// counting, Ending adds a boss level with the credits running in it, and HeroEnding swaps in the
-// game's hero. StepUntil counts from where the previous call stopped, so the stages must be
-// awaited in their order. CurrentAnimation gives an empty string when the object, its skeleton or
+// counting, Ending adds a boss level with the credits running in it, EndingWithout leaves one of
+// the credits' collaborators out of that level, and HeroEnding swaps in the game's hero. StepUntil
+// counts from where the previous call stopped, so the stages must be awaited in their order.
+// CurrentAnimation gives an empty string when the object, its skeleton or
 // a playing track is missing, so a comparison fails instead of crashing.
 std::string CurrentAnimation(const char* object)
 {
@@ -115,15 +116,22 @@
         // The later checks add to these starting values: the rain falls from the boss's height of
         // 700 and spreads around the camera's x of 300, and the markers move out from 25, 1000 and
         // -1000.
-        json level = json::array(
-            {Thing("Vodyanoy", 2000, 700).Json(),
-             Thing("main_cam", 300, 200, json::array({SceneGen::Comp("Kiv::Camera")})).Json(),
-             Thing("Clamp1", 25, 53).Json(), Thing("REnd", 1000, 5).Json(), Thing("LEnd", -1000, 6).Json()});
+        json level = json::array();
+        const auto add = [&](const char* name, float x, float y, json comps = json::array())
+        {
+            if (Absent() != name) level.push_back(Thing(name, x, y, std::move(comps)).Json());
+        };
+        add("Vodyanoy", 2000, 700);
+        add("main_cam", 300, 200, json::array({SceneGen::Comp("Kiv::Camera")}));
+        add("Clamp1", 25, 53);
+        add("REnd", 1000, 5);
+        add("LEnd", -1000, 6);
         for (json& object : PlayerObjects())
             level.push_back(std::move(object));
         // The credits hide the HUD and pause the map, so both spaces have to exist before the
-        // credits are created.
-        json others = json::array({SceneGen::Space("HUD", 2), SceneGen::Space("Map", 3)});
+        // credits are created, unless the map is what the test leaves out.
+        json others = json::array({SceneGen::Space("HUD", 2)});
+        if (Absent() != "Map") others.push_back(SceneGen::Space("Map", 3));
         Load(level, "boss", others);
         // What the boss does when it dies.
         GameObject* space = Scene::Instance()->AddSpace(new GameObject(), "CreditsSpace", -1);
@@ -133,6 +141,9 @@
     }
     // A stand-in: the credits need only a "Player" to find the space to rain enemies into.
     virtual json PlayerObjects() const { return json::array({Player(100, 0)}); }
+    // The one collaborator, an object added in SetUp or the space "Map", that the level is loaded
+    // without. Empty: the whole cast is there.
+    virtual std::string Absent() const { return {}; }
     Camera* MainCamera() { return Obj("main_cam")->GetComponent<Camera>(); }
     // The space must exist, as the result is used unchecked; the same holds for Paused.
     static bool Visible(const char* space)
@@ -142,6 +153,40 @@
     static bool Paused(const char* space)
     {
         return Scene::Instance()->GetSpace(space)->GetComponent<SpacePauseComp>()->paused;
+    }
+};
+
+// The ending in a level that never had the collaborator named by the parameter. The helpers expect
+// the values of the whole cast from everything else, and of the absent one that it is not there.
+class EndingWithout : public Ending, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    std::string Absent() const override { return GetParam(); }
+    static bool Without(const std::string& name) { return GetParam() == name; }
+    void ExpectMarkerX(const char* name, float x) const
+    {
+        // Pos needs the object, so the absent one is settled first.
+        if (Without(name))
+        {
+            EXPECT_EQ(Obj(name), nullptr) << name;
+            return;
+        }
+        EXPECT_NEAR(Pos(name).x, x, 1.0f) << name;
+    }
+    static void ExpectMapPausedInView()
+    {
+        if (Without("Map"))
+        {
+            EXPECT_EQ(Scene::Instance()->GetSpace("Map"), nullptr);
+            return;
+        }
+        EXPECT_TRUE(Paused("Map"));
+        EXPECT_TRUE(Visible("Map"));
+    }
+    // The rain needs the boss's height and none of the other absent ones.
+    static void ExpectRain(int filemons)
+    {
+        EXPECT_EQ(Count("Level", "Filemon"), Without("Vodyanoy") ? 0 : filemons);
     }
 };
 
@@ -187,6 +232,31 @@
     EXPECT_EQ(Count("Level", "Filemon"), 13);
 }
 
+TEST_P(EndingWithout, TheOtherPartsOfTheRollKeepTheirValues)
+{
+    // What comes with the creation of the credits, before any frame has run.
+    EXPECT_FALSE(Visible("HUD"));
+    EXPECT_TRUE(SoundSystem::Instance()->IsEffectsMuted());
+    ExpectMapPausedInView();
+
+    // Half way through the roll.
+    Seconds(10.0);
+    EXPECT_NEAR(MainCamera()->mViewRect.value.x, 4200.0f, 2.0f);
+    EXPECT_NEAR(MainCamera()->mViewRect.value.y, 2362.5f, 2.0f);
+    ExpectMarkerX("Clamp1", 475.0f);
+    ExpectMarkerX("REnd", 1000.0f + 1300.0f);
+    ExpectMarkerX("LEnd", -1000.0f - 1300.0f);
+    ExpectRain(6);
+
+    // Just past its end.
+    Seconds(10.1);
+    EXPECT_EQ(MainCamera()->mViewRect.value, glm::vec2(6800, 3825));
+    ExpectMarkerX("Clamp1", 925.0f);
+    ExpectMarkerX("REnd", 1000.0f + 2600.0f);
+    ExpectMarkerX("LEnd", -1000.0f - 2600.0f);
+    ExpectRain(13);
+}
+
 TEST_F(Ending, TheEndOfTheRollHidesTheLevelAndTheStagesFollowIntoTheTitleScreen)
 {
     const int rollEnd =
@@ -226,6 +296,28 @@
     EXPECT_TRUE(SoundSystem::Instance()->GetMusicSound(4)->paused) << "the ending's music stops";
     // 2.3 s are 138 frames, counted from the frame in which the music changed.
     EXPECT_NEAR(StepUntil([] { return SceneName() == "TitleScreen"; }, 300), 138, 1) << "2.3 s later";
+}
+
+TEST_P(EndingWithout, TheStagesFollowAtTheirUsualTimes)
+{
+    const int rollEnd =
+        StepUntil([this] { return Obj("credits")->GetComponent<CreditsLogic>()->HasEnded(); }, 1300);
+    EXPECT_NEAR(rollEnd, 1200, 2) << "the 20 s roll";
+    for (const char* hidden : {"Level", "HUD"})
+    {
+        EXPECT_FALSE(Visible(hidden)) << hidden;
+        EXPECT_TRUE(Paused(hidden)) << hidden;
+    }
+    ExpectMapPausedInView();
+    EXPECT_EQ(Count("FadeOutSpace", "fadeout"), 1);
+
+    // Each wait counts on from the one before.
+    EXPECT_NEAR(StepUntil([this] { return Obj("ATKAnim") != nullptr; }, 300), 240, 2) << "4 s after the roll";
+    EXPECT_NEAR(StepUntil([this] { return Obj("credits") == nullptr; }, 300), 120, 2) << "6 s after the roll";
+    EXPECT_NEAR(StepUntil([this] { return Obj("FinalAnim") != nullptr; }, 300), 108, 3);
+    EXPECT_EQ(CurrentAnimation("FinalAnim"), "Final");
+    // The closing scene's 240 frames and the 138 until the title loads.
+    EXPECT_NEAR(StepUntil([] { return SceneName() == "TitleScreen"; }, 500), 378, 3);
 }
 
 // The game's hero, standing on the boss's floor.
@@ -270,9 +362,17 @@
     EXPECT_EQ(PlayerProgress::health, PlayerProgress::kMaxHealth) << "reset when the ending hands back";
 }
 
+// "main_cam" is not among them: the way of the end markers and the spread of the rain are measured
+// from the camera, so the values of the whole cast say nothing about a level without it.
+INSTANTIATE_TEST_SUITE_P(OneCollaborator, EndingWithout,
+                         ::testing::Values("Vodyanoy", "Clamp1", "REnd", "LEnd", "Map"),
+                         [](const ::testing::TestParamInfo<std::string>& collaborator)
+                         { return collaborator.param; });
+
 TEST_F(Ending, CreditsWithoutTheirCollaboratorsRollAndEndAllTheSame)
 {
-    // These are the objects the credits move, widen or take a height from.
+    // These are the objects the credits move, widen or take a height from. Here they all go at
+    // once, the camera too; EndingWithout covers the single absences.
     for (const char* name : {"main_cam", "Clamp1", "REnd", "LEnd", "Vodyanoy"})
         GameObject::DestroyNow(Obj(name));
     Scene::Instance()->RemoveSpace(Scene::Instance()->GetSpace("Map"));
